Double-clicking a tableau card is refused with the invalid sound while the card that precedes it on its foundation is still flying there. A quick player clearing a suit has to wait out each flight. Such a double click should succeed, while other refused double clicks should stay refused.

The double-click branch asks `PlaceOnFoundation(card)` first and gives up with `PlayInvalidSound()` when it gets nothing. Only after that does it call `LandAllFlights()` and ask again. The order is the problem: a foundation probably takes its new number and suit only when the flying card lands, so the first question is answered from a table that is one card behind. The second question would get the right answer, but it is never reached.

The simplest cure would be to drop the first question and always land the flights. However, every refused double click would then also cut short whatever is in the air, which the present order avoids. I prefer to keep the early refusal and widen it by one condition: the double click also goes on if a card of the same suit, one number lower, is on its way to a foundation. That card may come from the tableau or from the waste, so I check the cards in `Cards` and also `StockCardTop`, which is probably the card that flies from the waste. Both foundation flight types count; a card flying back after a refused drag does not.

Take the three of hearts in flight to a foundation that still shows the two. Double-clicking the four of hearts now finds no place and plays the invalid sound. With the wider condition, the three is recognised, `LandAllFlights()` puts it down, and the second `PlaceOnFoundation(card)` should return the foundation for the four. Double-clicking the five of hearts at the same moment is still refused at once, and the three flies on undisturbed. An Ace needs no special case, because no real card has the number 0.

The second question stays as the final word, so if the landing does not open the place after all, the double click is still refused. A test should double-click two consecutive cards of a suit with the first still in flight, once from the tableau and once from the waste, and expect both on the foundation. It should also pin that an unrelated refused double click leaves the flight running.

@@ -40,6 +40,22 @@
     ++i;
   }
   return found;
+}
+
+// Whether a card is still flying to the foundation that takes `next` after it.
+bool FliesAheadOf(const TCard& card, const TCard& next) {
+  return card.IsMoving &&
+         (card.AnimationType == FLIGHT_TABLEAU_TO_FOUNDATION || card.AnimationType == FLIGHT_WASTE_TO_FOUNDATION) &&
+         card.CardSuit == next.CardSuit && card.CardNumber == next.CardNumber - 1;
+}
+
+// Whether a flight under way, from the tableau or the waste, brings the card
+// that `next` goes on.
+bool IsPlaceArriving(const TCardList& cards, const TStock* stock, const TCard& next) {
+  if (stock && stock->StockCardTop && FliesAheadOf(*stock->StockCardTop, next)) return true;
+  for (const auto& card : cards)
+    if (FliesAheadOf(*card, next)) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,12 +133,14 @@
     // on top with a double click): most of a dealt table is neither.
     if (IsDraggingCardsMoving == 0 && card->Opened && card->IsMouseOver()) LastPlayingCardMouseOverPosition = i;
     if (card->HasCardsOnTop == 0 && qmouse.DoubleClick() == 1 && card->IsMouseOver()) {
-      // To the foundation (the Klondike double click).
-      if (!PlaceOnFoundation(card)) {
+      // To the foundation (the Klondike double click), also while the card it
+      // goes on is still flying there.
+      if (!PlaceOnFoundation(card) && !IsPlaceArriving(Cards, Stock.get(), *card)) {
         PlayInvalidSound();
         continue;
       }
-      // Flights under way land first, so that the snapshot holds none.
+      // Flights under way land first, so that the snapshot holds none and the
+      // foundation shows the card that was arriving.
       LandAllFlights();
       const std::shared_ptr<TCard> target = Cards.Contains(card.get()) ? PlaceOnFoundation(card) : nullptr;
       if (!target) {
